Rich text has no way to show its own markup. A help line such as "Type <b> for bold" loses the "<b>" and turns the rest bold, and switching rich text off for that Text also loses the styling around it. Please support <noparse>...</noparse>. What lies between the two tags should appear as written, in the style in force at that point, and the tags themselves should not appear. A section left open runs to the end of the text, an empty one adds no span, and a </noparse> that closes nothing stays as text.

The parser treats each '<' as the possible start of a tag. It looks for the next '>' and passes what lies between to ApplyTag, and if that succeeds the characters disappear from the output. The only way for markup to come out literally is for it to fail to parse, as the comment at the top says. That suits typing mistakes, but an author who wants to display a valid tag has no way to ask for it.

The one existing way out is the choice in Text.cpp between ParseRichText and PlainTextSpans, which depends on m_richText and covers the whole string. A help text that explains the markup usually wants some styling of its own, so an all-or-nothing switch does not serve it. The need is for a literal section inside a text that is otherwise parsed.

I considered a backslash escape or an entity for '<'. Either would give a new meaning to characters that existing texts may well contain, and the author would have to escape every tag separately. A noparse tag pair fits the syntax that is already there and only affects texts that contain the exact characters "<noparse>". Such a text does change: today that tag comes out literally, because TagKind has only Bold, Italic, Colour and Size and a tag outside those kinds is refused. I accept that, since it is the feature itself.

I also considered a fifth TagKind with an entry in the list of open tags. That does not fit well, because an OpenTag exists to remember a style to return to, and noparse changes no style. The loop in Run would also need a mode flag to ignore other tags until the right closing tag arrives. It is simpler to recognise "<noparse>" in Run before the search for '>', find the closing tag directly, append the body in one piece and resume after it. Nothing in the body is then ever offered to ApplyTag.

Take "Type <noparse><b></noparse> for bold". Under the present lines "<noparse>" is literal, "<b>" opens bold and "</noparse>" is literal again, so the result is "Type <noparse>" in the base style followed by "</noparse> for bold" in bold. With the new handling the body "<b>" is appended under the current style. Since Append merges text of the same style, the result is the single span "Type <b> for bold" in the base style.

The boundaries need a decision each. The header says that tags left open run to the end, so an unclosed section does the same: "<noparse>a<b>" gives "a<b>". The first "</noparse>" ends the section, so sections do not nest and an inner "<noparse>" is plain text. A "</noparse>" outside any section still goes to ApplyTag, which should refuse it as it does today, so it stays literal. This also means that both noparse tags can themselves be shown: the opening one inside a section, the closing one outside. The match is exact, so "<noparse=1>" does not start a section.

An empty section needs care. Append pushes a new span whenever there is no span yet or the style differs, without checking that the piece has any text. Given an empty body, "<noparse></noparse>" on its own would produce one span with empty text, although the header promises that empty spans are dropped. The new helper therefore calls Append only when the body has at least one character, and that input yields no spans.

Two comments need to follow. The one at the top says that a recognised tag changes the style, which is not true of noparse, and the one on ApplyTag should speak of style tags. Tests should pin down the "Type" example, a section inside <b> that comes out bold with its inner tags intact, an unclosed section, a stray closing tag, and the empty section both alone and between differently styled text. The last case matters because merging would hide an empty piece between two parts of the same style.

@@ -1,8 +1,10 @@
 /*
  * Parses UI markup in one left-to-right pass into spans of uniform style. The parser holds the
- * current style and a list of open tags, each with the style in force before it. A recognised tag
- * changes the style and produces no text; everything else is appended under the current style. A
- * tag that fails to parse leaves the state untouched, so its characters come out literally.
+ * current style and a list of open tags, each with the style in force before it. A recognised
+ * style tag changes the style and produces no text; everything else is appended under the current
+ * style. A tag that fails to parse leaves the state untouched, so its characters come out
+ * literally. Text between <noparse> and </noparse> is appended without being parsed, which lets a
+ * text show markup; the two tags themselves produce no text and leave the style alone.
  */
 #include "host/ui/RichText.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Colour, Size };
+
+// The tags around a section that is shown as written. They have no TagKind, because they change no
+// style and so leave nothing to restore. Like the other tags they match exactly.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct OpenTag {
     TagKind kind;
@@ -78,6 +85,12 @@
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
+                // Parsing resumes behind the whole section, so ApplyTag never sees the tags in it.
+                // A closing tag without a section is refused by ApplyTag and stays as text.
+                if (text.substr(i).starts_with(kNoParseOpen)) {
+                    i = AppendVerbatim(text, i + kNoParseOpen.size());
+                    continue;
+                }
                 size_t close = text.find('>', i + 1);
                 if (close != std::string_view::npos &&
                     ApplyTag(text.substr(i + 1, close - i - 1))) {
@@ -96,7 +109,7 @@
     }
 
 private:
-    // Applies one tag body (between the angle brackets); false when it is not a tag we know.
+    // Applies one tag body (between the angle brackets); false when it is not a style tag we know.
     bool ApplyTag(std::string_view body) {
         if (body.empty())
             return false;
@@ -188,6 +201,20 @@
         }
     }
 
+    // Appends the noparse section whose body begins at `start`, and returns the position at which
+    // parsing resumes: just past the closing tag, or the end of the text if there is none.
+    size_t AppendVerbatim(std::string_view text, size_t start) {
+        // The first closing tag ends the section. Sections do not nest, so an opening tag inside
+        // one is text like the rest.
+        const size_t close = text.find(kNoParseClose, start);
+        const bool closed = close != std::string_view::npos;
+        const size_t end = closed ? close : text.size();
+        // An empty body must not reach Append, which could start a span without text for it.
+        if (end > start)
+            Append(text.substr(start, end - start));
+        return closed ? end + kNoParseClose.size() : end;
+    }
+
     TextStyle m_style;
     std::vector<OpenTag> m_open;
     std::vector<TextSpan> m_spans;
